The dropdown placement table is harder to read and extend than it should be. Each row gives the body size twice, once as input and again inside the expected rectangle, so a mistyped second copy would look like a placement bug. Each row also spells out the top correction setting, even where the body never runs past the top, which hides the rows that depend on it. Each row should state only what distinguishes it. Every case must still run in its present order, compare the full rectangle including its size, and expect the same result.

Each PlacementCase holds an anchor, a body size, an edge, a DropdownTopCorrection and a complete expected QRect. In all ten rows the width and height of that QRect are the same numbers as the body size a few fields earlier. That is no coincidence: dropdownBodyRect takes bodySize as an input, and its header comment describes only where the body goes, with corrections that move it. The size in the expected value is therefore a second copy of an input, and only the top left corner says anything about placement.

The top correction column has a similar problem. Nine of the ten rows say DropdownTopCorrection::allowed, and in seven of those nine the setting has no influence, because the body does not run past the top of the bounds. The three rows where it matters are the body above its anchor that is pushed down, the fixed popover that is not, and the body 900 tall whose bottom correction wins. In the present table these three look much like the rest, and most rows need a second line largely because of the repeated values.

I want the row to hold the expected top left corner as a QPoint, and the test to build the full rectangle from that corner and c.body. The comparison stays between two QRect values, so a function that returned the wrong width or height would still fail. The alternative of comparing only topLeft() would also make the rows shorter, but it would silently drop the size check, so I rule it out. For the correction I give the member a default of allowed and move it to the end of the struct, since an aggregate can leave out only trailing members. The rows that run past the top still name the setting, even where it equals the default, because there it is part of what the case is about.

The row for an anchor near the right edge shows that the expectation stays equal. Today it expects QRect(781, 86, 215, 200) for a body of 215 by 200. With the new form the row says {781, 86}, and QRect(QPoint(781, 86), QSize(215, 200)) is the same rectangle, because this constructor takes a top left corner and a size. I have to avoid the QRect constructor that takes two points, as it would read the second argument as the bottom right corner. Passing c.body, which is a QSize, selects the right one.

The negative corners deserve a look as well. The fixed popover expects a top of -154, which is 50 - 4 - 200, and the body 900 tall expects -204, which is 700 - 4 - 900. Neither value needs special treatment in a QPoint. Both rows keep their setting explicit, never for the first and allowed for the second. If the last row relied on the default, a reader could miss that the top correction is permitted there and still has to lose.

Leaving out the last member is safe for the seven other rows: the default member initializer supplies allowed, which is exactly what they pass today. An aggregate with such an initializer needs C++14, which the project probably exceeds already, given its use of Qt and GoogleTest. Because the new member is a QPoint, I include its header directly instead of relying on QRect to bring it in. The opening comment promises an exact rectangle per row, so it has to speak of the corner and of the size being kept.

No new case is needed, as the table should pin down just what it does now. The order of the rows matters, though, because the generated test names are bare indexes, and reordering would attach an existing name to another case. I therefore keep the order and the case names, and c.name still goes into the failure message. A placement failure will then still show two whole rectangles, while the row behind it holds only the corner that someone worked out by hand.

@@ -1,10 +1,12 @@
 /*
- * Checks dropdownBodyRect with a table of anchors, body sizes and edges, each with the exact
- * rectangle expected. The body lies 4 away from its anchor and is then shifted to stay 4 inside
- * the bounds. The cases also fix which correction wins when both cannot be met.
+ * Checks dropdownBodyRect with a table of anchors, body sizes and edges, each with the exact top
+ * left corner expected; the size must stay that of the body. The body lies 4 away from its anchor
+ * and is then shifted to stay 4 inside the bounds. The cases also fix which correction wins when
+ * both cannot be met.
  */
 #include "browser/popovers/dropdownplacement.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace tarvel::test {
@@ -15,8 +17,9 @@
     QRect anchor;
     QSize body;
     DropdownEdge edge;
-    DropdownTopCorrection topCorrection;
-    QRect expected;
+    QPoint expectedTopLeft;
+    // Matters only for a body that runs past the top of the bounds, so just those cases name it.
+    DropdownTopCorrection topCorrection = DropdownTopCorrection::allowed;
 };
 
 class DropdownPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -28,7 +31,8 @@
 TEST_P(DropdownPlacementTest, places_the_body_next_to_its_anchor_inside_the_bounds) {
     const PlacementCase &c = GetParam();
     // The generated test names are bare indexes, so the case name is added to the failure message.
-    EXPECT_EQ(dropdownBodyRect(c.anchor, c.body, c.edge, bounds, c.topCorrection), c.expected) << c.name;
+    const QRect expected(c.expectedTopLeft, c.body);
+    EXPECT_EQ(dropdownBodyRect(c.anchor, c.body, c.edge, bounds, c.topCorrection), expected) << c.name;
 }
 
 // Below: 50 + 32 + 4 = 86. Above: 400 - 4 - 200 = 196. Too tall below: 700 - 4 - 300 = 396. In the
@@ -37,26 +41,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DropdownPlacementTest,
     ::testing::Values(
-        PlacementCase{"below, left edges aligned", {100, 50, 80, 32}, {215, 200}, DropdownEdge::bottom,
-                      DropdownTopCorrection::allowed, {100, 86, 215, 200}},
-        PlacementCase{"above", {100, 400, 80, 32}, {215, 200}, DropdownEdge::top, DropdownTopCorrection::allowed,
-                      {100, 196, 215, 200}},
-        PlacementCase{"left, tops aligned", {400, 300, 80, 32}, {215, 100}, DropdownEdge::left,
-                      DropdownTopCorrection::allowed, {181, 300, 215, 100}},
-        PlacementCase{"right, tops aligned", {400, 300, 80, 32}, {215, 100}, DropdownEdge::right,
-                      DropdownTopCorrection::allowed, {484, 300, 215, 100}},
+        PlacementCase{"below, left edges aligned", {100, 50, 80, 32}, {215, 200}, DropdownEdge::bottom, {100, 86}},
+        PlacementCase{"above", {100, 400, 80, 32}, {215, 200}, DropdownEdge::top, {100, 196}},
+        PlacementCase{"left, tops aligned", {400, 300, 80, 32}, {215, 100}, DropdownEdge::left, {181, 300}},
+        PlacementCase{"right, tops aligned", {400, 300, 80, 32}, {215, 100}, DropdownEdge::right, {484, 300}},
         PlacementCase{"near the right edge ends 4 inside", {900, 50, 80, 32}, {215, 200}, DropdownEdge::bottom,
-                      DropdownTopCorrection::allowed, {781, 86, 215, 200}},
+                      {781, 86}},
         PlacementCase{"near the left edge begins 4 inside", {10, 300, 80, 32}, {215, 100}, DropdownEdge::left,
-                      DropdownTopCorrection::allowed, {4, 300, 215, 100}},
+                      {4, 300}},
         PlacementCase{"too tall below is pushed up over the anchor", {100, 600, 80, 32}, {215, 300},
-                      DropdownEdge::bottom, DropdownTopCorrection::allowed, {100, 396, 215, 300}},
+                      DropdownEdge::bottom, {100, 396}},
         PlacementCase{"above near the top is pushed down", {100, 50, 80, 32}, {215, 200}, DropdownEdge::top,
-                      DropdownTopCorrection::allowed, {100, 4, 215, 200}},
+                      {100, 4}, DropdownTopCorrection::allowed},
         PlacementCase{"a fixed popover is never corrected at the top", {100, 50, 80, 32}, {215, 200},
-                      DropdownEdge::top, DropdownTopCorrection::never, {100, -154, 215, 200}},
+                      DropdownEdge::top, {100, -154}, DropdownTopCorrection::never},
         PlacementCase{"the bottom correction wins over the top one", {100, 50, 80, 32}, {215, 900},
-                      DropdownEdge::bottom, DropdownTopCorrection::allowed, {100, -204, 215, 900}}),
+                      DropdownEdge::bottom, {100, -204}, DropdownTopCorrection::allowed}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::to_string(info.index); });
 
 } // namespace
